In a code block of the code file, `//` comments are mishandled around the draw rows and on attribute rows that go on in the next line. A comment line between draw rows counts as a row and shifts those after it. Text after `//` in a draw row is read as data. An attribute row whose last comma is followed by a comment is not continued. Users should be able to comment these rows without changing what they mean.

The draw rows are told apart by position, so the loop must recognise the lines that are not rows. At present the text goes from `GetBuffer` straight into `Token`, and nothing there checks for `//`. A line such as `// points` therefore yields a non-empty `first` and is probably taken as the point row, which pushes the real point row onto the line. The comment behind a row's values also stays in the text. With `0,1,2.5,0.25,2.5,0 // small, blue` in a newer file, the comma inside the comment creates one more field, and `blue` probably ends up as the point size attribute.

The attribute loop does skip `//` lines between rows, but it tests `text.back()` on the raw line. For `W,Width, // species` followed by `1=Oak`, the last character is `s`, so the row is stored without its option and `1=Oak` is then read as a row of its own. A comment line between the two parts does similar harm: it is joined to the row, and because it does not end in a comma, it stops the continuation. A comment that does end in a comma lets the next line be appended behind the `//`, where it probably counts as part of the comment.

I want to remove the comment from each physical line as soon as it is read, before any test of its fields or its last character. Cutting the joined row cannot work, because by then the comma test has already been made and later lines may stand behind the `//`. Cutting inside the draw row reader would clean the fields, but it would not stop a comment line from being counted. A small helper, `StripComment`, can build on `CutComment` and also drop the blanks ahead of the comment, so that `W,Width, // species` becomes `W,Width,`. When there is no comment it returns at once, so a line with a comma and trailing blanks but no comment is treated as it is today.

In the draw loop, a line starting with `//` has to be skipped before stripping. Otherwise it would become empty and be taken for the blank line that ends the block. Inside a continued attribute row the empty result is harmless: appending nothing leaves the comma in place, so the loop reads on, and it still stops at a real blank line or at a `[`. One consequence is deliberate: a row whose comma is followed by a comment now takes in the next line, exactly as a row with a bare comma already does.

Tests should put a `//` line ahead of the point row and between the draw rows, and check that all three draw data keep their own values. The `// small, blue` row should leave the size attribute empty and its draw flag unset. For attributes, `W,Width, // species` and `1=Oak` should give one definition with option 1, also with a comment line in between. A blank line after the commented comma should still end the block.

@@ -28,6 +28,17 @@
 std::string_view CutComment(std::string_view text) {
     std::size_t comment = text.find("//");
     return comment == std::string_view::npos ? text : text.substr(0, comment);
+}
+
+// Takes the comment off a line together with the blanks ahead of it, so that the line ends in its
+// last field or comma. A line without a comment stays as it is.
+void StripComment(std::string& text) {
+    std::size_t length = CutComment(text).size();
+    if (length == text.size())
+        return;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    text.resize(length);
 }
 
 long long ToInt(VmInput& in, int line, std::string_view text, long long low, long long high,
@@ -267,6 +278,11 @@
         const int line = in.LineNumber();
         std::string text;
         in.GetBuffer(text);
+        // A comment line is not counted as a row. It is skipped before the comment is stripped,
+        // since the empty text left of it would end the block.
+        if (text.starts_with("//"))
+            continue;
+        StripComment(text);
         std::size_t position = 0;
         std::string_view first = RmScan::Trim(RmScan::Token(text, position, ","));
         // A blank line, or a row whose first field is empty, ends the whole block: attributes is
@@ -337,10 +353,13 @@
         in.GetBuffer(text);
         if (RmScan::Trim(text).empty())
             break;
-        // These lines are skipped only between rows; a line that continues a row is joined to it
-        // whatever it starts with.
+        // Between rows all three kinds of line are skipped. Within a continued row only a "//"
+        // line is left out; one that starts with "*" or "!" is joined to the row.
         if (text.front() == '*' || text.front() == '!' || text.starts_with("//"))
             continue;
+        // Each line loses its comment before the test for the comma, which may stand ahead of it:
+        // "W,Width, // species" goes on in the next line.
+        StripComment(text);
         // A row that ends with "," goes on in the next line; a blank line still
         // ends the block.
         while (!text.empty() && text.back() == ',') {
@@ -351,6 +370,8 @@
                 break;
             std::string more;
             in.GetBuffer(more);
+            // A comment line leaves nothing to join, so the row keeps its comma and goes on.
+            StripComment(more);
             // The comma that announced the continuation also separates the parts: "W,Width," and
             // "1=Oak" become "W,Width,1=Oak". Errors in the joined row name its first line.
             text += more;
